BiQuadParameters::GenTaps accepts a negative width. When the width is read as Q or as a bandwidth in octaves, the taps it hands out describe an unstable filter whose output grows without limit, and Validate approves the same parameters. Both should refuse a width below 0 for every type except eNone, with the usual invalid-parameter result and the caller's taps left alone.

The function is also hard to check: the rules for the width sit in the middle of it, the same denominator is written out for type after type, and the two shelves are spelled out separately. State each rule once. Accepted parameters must keep giving the same taps.

The width goes through three readings before it becomes Q: it is Q itself, the slope of a shelf, or a bandwidth in octaves. After that, the present code refuses a Q that is 0 or not finite. A negative Q is neither, so it passes, and alpha, which is sw / (2 * Q), becomes negative along with it. The comment above the check discusses a width of 0 and a slope that gives NaN, but it says nothing about a width below 0.

The sign of alpha decides stability. For most types the denominator is a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha, and the product of the two poles is a2 / a0. With alpha above 0 that ratio has a magnitude below 1. With alpha below 0 the magnitude of a2 exceeds that of a0, so at least one pole lies outside the unit circle. The peaking filter divides alpha by A and the shelves multiply it by 2 * sA. Both factors are positive, so the same conclusion holds for them.

A low pass at 12000 Hz with a rate of 48000 and a width of -1 shows the problem. The angle w0 is a quarter turn, c is almost 0 and sw is 1, so alpha is -0.5. The present lines produce b = 0.5, 1, 0.5 and a = 0.5, nearly 0, 1.5. Every one of these is an ordinary finite number, but the pole product is 3, so each pole has a magnitude of about 1.73 and the output grows by that factor per sample. With the new condition Q is -1, the comparison Q > 0 fails, and the function returns BiQuadOutOfRange before it computes alpha.

The bandwidth reading has the same hole, because sinh is an odd function. A peaking filter at 1000 Hz with a width of -1 octave and a gain of 12 gets a Q of about -1.41 and an alpha of about -0.046. Its denominator then starts at about 0.977 and ends at about 1.023, so it is unstable as well. The slope reading is already safe: for a negative slope, 1 / width - 1 is below -1 and A + 1 / A is at least 2, so the root's argument is negative and the result is NaN. A shelf with eWidthIsQ set takes the width directly, however, and lets the negative value through.

The right place for the check is therefore Q and not the raw width. Q is the one value in which all three readings meet, and its sign is the sign of alpha. I write the condition as !(Q > 0) || !std::isfinite(Q). The negated comparison catches 0, negative values and NaN together, and isfinite is still needed for infinity, which a slope can give when the root is 0.

The obvious alternative is to test the poles of the finished taps. After narrowing to float that would be too strict. At a corner of about 1 Hz and a rate of 48000, the sum a0 + a1 + a2 is around 1.7e-8, which is less than float can resolve next to 2. Rounding alone then decides whether such a test passes, and it could refuse very low corners that callers get taps for today. Testing the poles in double would add nothing, because there a positive Q already puts them inside the circle.

Adding one more condition to the function as it stands would close the hole, but it would leave the layout that makes such a hole easy to miss. Three formulas for Q, their limits and the refusal are interleaved, with the explanation split over two comments. I move the readings into a file-local function, QFromWidth, whose comment says what a width of 0 or below gives in each of them. GenTaps keeps the decision about what is acceptable. The helper only computes and may well return NaN or a negative number, which keeps the error handling in one place.

The denominator is the second repetition. Six types write the identical line for a0, a1 and a2, although it is the part that carries the stability argument. I set it once, ahead of the switch, as the initial value of those three variables, so each of the six cases is left with only its numerator. The peaking filter overrides a0 and a2 with alpha / A and keeps a1, which is the same -2 * c.

The shelves are the third. Comparing the two blocks term by term, the high shelf is the low shelf with the sign of the cosine reversed and the signs of b1 and a1 reversed too. That is the mirror image at a quarter of the rate. One block with a factor m of 1 or -1 covers both. Multiplying by 1 or -1 is exact in floating point, so the factor introduces no rounding of its own, and the order of the remaining operations stays as it is.

A high shelf at a quarter of the rate with slope 1 and a gain of 12 confirms the algebra. A is about 1.995, alpha about 0.707, and c is practically 0. The present block gives a0 of about 4.993, a1 of about 1.991 and b1 of about -3.972. With m = -1 the shared block computes a1 as 2 * (A - 1) and b1 as -2 * A * (A - 1), which are the same numbers. The terms with the cosine need a frequency away from that point to be exercised, so a test should not rely on this one alone.

The shared block goes under default, since eLowShelf and eHighShelf are the only types that should reach it. The function has probably rejected unknown types long before this point, as the present default label, which is commented as the high shelf, already relies on that. A separate case for eLowShelf would only bring the duplication back.

Validate needs no condition of its own. The comment at the top of the file says that it runs the same computation and throws the taps away, so it follows GenTaps in refusing a negative width. I extend that comment with the new rule, because a reader who wants to know what is acceptable looks there first. For eNone the identity filter is still returned whatever the width is, since that type never gets as far as Q.

Callers will notice the refusal in different ways. The bi-quad and multiband compressor blocks compare the result with eResult_NoError. The equalizer and compressor blocks discard it, so a band with a negative width there keeps the taps it already had, because taps are written only on success. That is better than running a diverging filter, but it still has to be checked that those blocks start from sensible taps.

A test should pass a negative width to each type from eLowPass to eHighShelf, with and without eWidthIsQ, and expect eResult_InvalidParameter from both GenTaps and Validate. It should also fill the taps with known values first and see them survive the refusal. For the rewritten formulas, I would compare both shelves with the written-out expressions at a frequency well below a quarter of the rate, at a positive and a negative gain, so that a wrong sign on the cosine or on a middle tap shows up. A peaking case with a gain other than 0 covers the overridden a0 and a2.

@@ -2,7 +2,8 @@
  * Turns a bi-quad description (type, frequency, gain, width) into six filter taps for a given
  * sample rate. GenTaps works in double, narrows to float at the end and refuses whatever has no
  * usable result; Validate runs the same computation and throws the taps away, so the two agree on
- * what is acceptable.
+ * what is acceptable. A width below 0 has no usable result either: it describes a filter with a
+ * pole outside the unit circle, whose output grows without limit.
  */
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,28 @@
 namespace SignalPrimitives {
 
 namespace {
+
+// Q as the width describes it. The width has three readings: Q itself, the slope of a shelf, or a
+// bandwidth in octaves. Slope 1 gives Q = 0.707 whatever the gain, and one octave at a low
+// frequency gives about 1.414.
+// The result is not checked here. A width of 0 gives 0 directly, 1 / infinity for a slope and
+// 1 / 0 for a bandwidth. A width below 0 gives a negative Q directly and for a bandwidth; for a
+// slope it makes the root's argument negative, as too steep a slope does, and that gives NaN.
+double QFromWidth(const BiQuadParameters& p, double A, double w0, double sw) {
+    const double width = p.width;
+    const bool isShelf =
+        p.type == BiQuadParameters::eLowShelf || p.type == BiQuadParameters::eHighShelf;
+    const bool isPass = p.type == BiQuadParameters::eLowPass ||
+                        p.type == BiQuadParameters::eHighPass ||
+                        p.type == BiQuadParameters::eAllPass;
+    if ((p.flags & BiQuadParameters::eWidthIsQ) || isPass) {
+        return width;
+    }
+    if (isShelf) {
+        return 1 / std::sqrt((1 / width - 1) * (A + 1 / A) + 2);
+    }
+    return 1 / (2 * std::sinh(std::log(2.0) / 2 * width * w0 / sw));
+}
 
 EErrorHolder BiQuadOutOfRange() {
     return Common::NewError("GenTaps", eResult_InvalidParameter,
@@ -42,73 +65,56 @@
     if (!(cw < 1 && sw > 0) || !(double(frequency) > 0 && double(frequency) < rate / 2)) {
         return BiQuadOutOfRange();
     }
-    double Q;
-    // The width has three readings: Q itself, the slope of a shelf, or a bandwidth in octaves.
-    // Slope 1 gives Q = 0.707 whatever the gain, and one octave at a low frequency gives about
-    // 1.414.
-    if ((flags & eWidthIsQ) || type == eLowPass || type == eHighPass || type == eAllPass) {
-        Q = width;
-    } else if (type == eLowShelf || type == eHighShelf) {
-        Q = 1 / std::sqrt((1 / double(width) - 1) * (A + 1 / A) + 2);
-    } else {
-        Q = 1 / (2 * std::sinh(std::log(2.0) / 2 * double(width) * w0 / sw));
-    }
-    // A width of 0 ends here in each reading: Q is 0 directly, 1 / infinity for a slope, or 1 / 0
-    // for a bandwidth. A slope that makes the root's argument negative gives NaN.
-    if (Q == 0 || !std::isfinite(Q)) {
+    const double Q = QFromWidth(*this, A, w0, sw);
+    // Only a Q above 0 gives a stable filter. Below 0 alpha is negative too, a2 outweighs a0 and a
+    // pole leaves the unit circle. The negated comparison refuses 0 and NaN as well.
+    if (!(Q > 0) || !std::isfinite(Q)) {
         return BiQuadOutOfRange();
     }
     const double alpha = sw / (2 * Q);
     const double c = cw;
     const double sA = std::sqrt(A);
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // The denominator most types share. The peaking filter and the shelves replace it below.
+    double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     // The taps are not divided by a0. A low pass at a quarter of the rate with Q = 1 has alpha =
     // 0.5 and gives b = 0.5, 1, 0.5 and a = 1.5, 0, 0.5, with the middle a only nearly 0.
     switch (type) {
         case eLowPass:
             b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case eHighPass:
             b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case eBandPassSkirt:
             b0 = sw / 2, b1 = 0, b2 = -sw / 2;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case eBandPassPeak:
             b0 = alpha, b1 = 0, b2 = -alpha;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case eNotch:
             b0 = 1, b1 = -2 * c, b2 = 1;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case eAllPass:
             b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha;
-            a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
             break;
         case ePeaking:
             b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
+            a0 = 1 + alpha / A, a2 = 1 - alpha / A;
             break;
-        case eLowShelf:
-            b0 = A * ((A + 1) - (A - 1) * c + 2 * sA * alpha);
-            b1 = 2 * A * ((A - 1) - (A + 1) * c);
-            b2 = A * ((A + 1) - (A - 1) * c - 2 * sA * alpha);
-            a0 = (A + 1) + (A - 1) * c + 2 * sA * alpha;
-            a1 = -2 * ((A - 1) + (A + 1) * c);
-            a2 = (A + 1) + (A - 1) * c - 2 * sA * alpha;
+        default: {  // low and high shelf
+            // The high shelf is the low shelf mirrored at a quarter of the rate: the cosine and
+            // the two middle taps change their sign.
+            const double m = type == eLowShelf ? 1 : -1;
+            const double mc = m * c;
+            b0 = A * ((A + 1) - (A - 1) * mc + 2 * sA * alpha);
+            b1 = m * 2 * A * ((A - 1) - (A + 1) * mc);
+            b2 = A * ((A + 1) - (A - 1) * mc - 2 * sA * alpha);
+            a0 = (A + 1) + (A - 1) * mc + 2 * sA * alpha;
+            a1 = -m * 2 * ((A - 1) + (A + 1) * mc);
+            a2 = (A + 1) + (A - 1) * mc - 2 * sA * alpha;
             break;
-        default:  // high shelf
-            b0 = A * ((A + 1) + (A - 1) * c + 2 * sA * alpha);
-            b1 = -2 * A * ((A - 1) + (A + 1) * c);
-            b2 = A * ((A + 1) + (A - 1) * c - 2 * sA * alpha);
-            a0 = (A + 1) - (A - 1) * c + 2 * sA * alpha;
-            a1 = 2 * ((A - 1) - (A + 1) * c);
-            a2 = (A + 1) - (A - 1) * c - 2 * sA * alpha;
-            break;
+        }
     }
     const CBiQuadTaps result = {float(b0), float(b1), float(b2), float(a0), float(a1), float(a2)};
     // Non-finite taps (a shelf slope beyond its range, a huge gain) are refused as well.
